The loader tests never ask for a resource's raw bytes through ResourceOf, although the loader promises specific behaviour for it: a span into the module that stays valid until the module is freed, and separate error codes for an unknown instance and an absent resource. Please cover a loaded module that holds the resource, a module and a bare instance without resources, near-miss types and ids, and handles that are refused or already freed. A wrong answer here would hand callers stale or foreign bytes. An error code left by an earlier failure must not let a check pass.

The platform layer offers two ways into a module's resources. One is the decoded route, LoadStringA and LoadDialogTemplate. The other is ResourceOf, which returns the raw bytes for a Win32 type number and an id. The checks around the places I want to touch use only the decoded route. If ResourceOf returned a temporary copy, ignored part of the id or reported the wrong error, none of those checks would point at it directly.

The contract is precise enough to test. The declaration of ResourceOf says that the span is empty with ERROR_INVALID_HANDLE when the instance is unknown, and empty with ERROR_RESOURCE_NAME_NOT_FOUND when the instance holds no such resource. It also says that the span points into the module and is valid until the module is freed. I can pin each of these statements from the outside, without knowing how the table is stored.

Most of the new checks concern failures, and they share a weakness that I want to avoid. GetLastError keeps its value until something replaces it. The test for a module without resources shows this: just before my new lines it expects LoadDialogTemplate to fail for an absent dialog, and that failure sets GetLastError. A ResourceOf that set no error at all would probably still look correct if I simply read the code after it, because the right number could already be there.

I therefore put the failure check in one helper, ExpectNoResource, which first makes a different call fail on purpose. LoadLibraryA with an empty path leaves ERROR_INVALID_PARAMETER, which is 87, and the helper asserts that value before it asks for the resource. The two codes that ResourceOf documents are 6 and 1814, so 87 can never be mistaken for either of them. The win32.h header declares no SetLastError, so a deliberate failure is the simplest way to get a known starting value.

The helper then reads GetLastError straight after the lookup and before any gtest macro runs, so nothing can replace the code in between. It checks both the empty span and the code, because either could be wrong without the other. A SCOPED_TRACE names the type and the id, since several callers loop over the types and a bare failure line would not tell which lookup went wrong.

The type numbers 2, 5 and 6 come from the documentation of ResourceOf, where they stand for bitmap, dialog and string. The win32.h header has no RT_ macros, so I give the three numbers local names. The helper and these constants use uint16_t and uint32_t by name, so I include cstdint for them, even though loader.h already brings it in.

For the success case I use dialog 7 of PROBE_ACCEPTING. I check that its bytes are not empty and pass them to DecodeDialogTemplate, and the caption must come out as "Probe". Decoding says more than a size would, because a span of plausible length at the wrong place would most likely fail to decode or give another caption. I do not assert a byte count, since that would tie the test to the encoding of the template.

To check that the span points into the module, I look the same dialog up twice and compare both the address and the length. A loader that built a fresh copy for each call would normally give two addresses while the first copy is alive. This does not prove that the address lies inside the module's mapping. Asking the system loader about the address would settle that, but it would add a dependency on dladdr for a small gain, so I leave it out.

The lifetime needs a second reference. I copy the bytes, load the module again, free it once and then read through the original span. One reference is still left, so the bytes must equal the copy and a new lookup must give the same address. If the first free unmapped the module, that read would fault, which is a harsh failure but an unmistakable one. After the final free I ask only about the handle and never touch the span again, because its memory is no longer valid.

The near-miss lookups get a test of their own. An id of 0x10007 is 65543, and its low 16 bits are 7. An implementation that narrowed the id to a WORD would find dialog 7 and return its bytes, whereas the new check expects an empty span and 1814. In the same way, type 0x0105 has 5 as its low byte and would match the dialog type if only one byte were compared. I add type 0 and the largest 32-bit id as the two outer ends.

I deliberately do not look for bitmap 7 or string 7 in the accepting module while it is loaded. Whether the probe has such resources, and how string ids map to table entries, depends on its resource script, so an expectation there would be a guess. The four keys I choose are ones that no reasonable script would define. After the misses, dialog 7 must still be found, so that a failed lookup cannot pass while it disturbs the table.

The module without resources and the bare instance both have valid handles and hold nothing. For each of them, every one of the three types must therefore give ERROR_RESOURCE_NAME_NOT_FOUND and not ERROR_INVALID_HANDLE. For the module I also check that LoadBitmapResource is empty, since it is the bitmap counterpart of the LoadDialogTemplate check that stands just above. Once either handle is freed, the same lookup must change from 1814 to 6.

Two handles need particular care. The instance that a refusing DllMain saw is already tested with FreeLibrary, which must fail, and I add that it must not answer a resource lookup either. In the bare-instance test, other is still alive after bare is freed, so I check that bare gives ERROR_INVALID_HANDLE while other still gives ERROR_RESOURCE_NAME_NOT_FOUND. This would catch a loader that dropped both instances when one was freed.

The deliberate LoadLibraryA failure has one side effect to consider: the tests record probe events. An empty path names no module, so no probe can run and no event can arrive. The bare-instance test still ends by expecting an empty Sequence(), which confirms this for the calls made there. The failure probably also replaces the text from LoaderErrorText, so in the refusal test I place the new lookup last, behind the existing FreeLibrary check.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,25 @@
     return reinterpret_cast<Function>(GetProcAddress(module, name));
 }
 
+// The Win32 RT_ numbers that ResourceOf takes; win32.h has no names for them.
+constexpr uint16_t bitmapType = 2;
+constexpr uint16_t dialogType = 5;
+constexpr uint16_t stringType = 6;
+
+// Asks for the raw bytes of a resource that must not be found, and checks the error code that
+// comes with the empty answer.
+void ExpectNoResource(HINSTANCE instance, uint16_t type, uint32_t id, DWORD error) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", id " + std::to_string(id));
+    // Leaves a code that no lookup gives. Without it, a lookup that sets no code could pass on the
+    // one an earlier failure left behind.
+    EXPECT_EQ(LoadLibraryA(""), nullptr);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const auto data = platform::ResourceOf(instance, type, id);
+    const DWORD lookupError = GetLastError();
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(lookupError, error);
+}
+
 class Loader : public ::testing::Test {
 protected:
     // Clears once per test; tests that loop over cases clear again themselves.
@@ -117,6 +137,8 @@
     EXPECT_NE(std::string(platform::LoaderErrorText()).find("DllMain refused"), std::string::npos);
     // The refused instance is gone: its handle is not a module any more.
     EXPECT_FALSE(FreeLibrary(events[1].instance));
+    // Nor does it answer for the strings that were usable during the attach.
+    ExpectNoResource(events[1].instance, stringType, 1, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Loader, FailuresSayWhy) {
@@ -252,7 +274,13 @@
     EXPECT_STREQ(buffer, "");
     platform::DialogTemplate dialog;
     EXPECT_FALSE(platform::LoadDialogTemplate(module, 7, dialog));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(platform::LoadBitmapResource(module, 1).empty());
+    // The handle is good and only the resource is absent; once freed, the handle itself is at
+    // fault.
+    for (const uint16_t type : {bitmapType, dialogType, stringType})
+        ExpectNoResource(module, type, 1, ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(module));
+    ExpectNoResource(module, dialogType, 1, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Loader, ResourcesOfALoadedModule) {
@@ -279,6 +307,57 @@
     // Once freed, the handle names nothing.
     EXPECT_EQ(LoadStringA(module, 1, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The raw bytes lie in the module itself, so they last until its final free and no longer.
+TEST_F(Loader, ResourceBytesLastUntilTheFinalFree) {
+    HINSTANCE module = LoadLibraryA(PROBE_ACCEPTING);
+    ASSERT_NE(module, nullptr) << platform::LoaderErrorText();
+    const auto data = platform::ResourceOf(module, dialogType, 7);
+    ASSERT_FALSE(data.empty());
+    // Decoding shows that these are the dialog's bytes and not merely some bytes.
+    platform::DialogTemplate dialog;
+    ASSERT_TRUE(platform::DecodeDialogTemplate(data, dialog));
+    EXPECT_EQ(dialog.caption, "Probe");
+    // A copy made for each call would have an address of its own.
+    const auto again = platform::ResourceOf(module, dialogType, 7);
+    EXPECT_EQ(again.data(), data.data());
+    EXPECT_EQ(again.size(), data.size());
+
+    const std::vector<unsigned char> copy(data.begin(), data.end());
+    ASSERT_EQ(LoadLibraryA(PROBE_ACCEPTING), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    // Reads through the first span, which works only while the module is still mapped.
+    EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.end()), copy) << "one reference is left";
+    EXPECT_EQ(platform::ResourceOf(module, dialogType, 7).data(), data.data());
+
+    EXPECT_TRUE(FreeLibrary(module));
+    // From here on the span must not be read; only the handle is asked about.
+    for (const uint16_t type : {bitmapType, dialogType, stringType})
+        ExpectNoResource(module, type, 7, ERROR_INVALID_HANDLE);
+}
+
+// Dialog 7 exists. Each of these keys shares its type or its id, and some would match it if a
+// number were cut to its low part.
+TEST_F(Loader, ResourceLookupComparesTheWholeTypeAndId) {
+    HINSTANCE module = LoadLibraryA(PROBE_ACCEPTING);
+    ASSERT_NE(module, nullptr) << platform::LoaderErrorText();
+    const struct {
+        const char* what;
+        uint16_t type;
+        uint32_t id;
+    } missing[] = {
+        {"type zero", 0, 7},
+        {"the dialog type in the low byte only", 0x0105, 7},
+        {"the id in the low half only", dialogType, 0x10007},
+        {"the largest id", dialogType, 0xFFFFFFFF},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.what);
+        ExpectNoResource(module, c.type, c.id, ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+    EXPECT_FALSE(platform::ResourceOf(module, dialogType, 7).empty()) << "a miss must not disturb the table";
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(Loader, GetProcAddressFindsOnlyTheModulesOwnExports) {
@@ -373,8 +452,13 @@
     // module.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(bare, "DllMain"), nullptr);
+    for (const uint16_t type : {bitmapType, dialogType, stringType})
+        ExpectNoResource(bare, type, 1, ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(bare));
     EXPECT_FALSE(FreeLibrary(bare));
+    // Only the freed handle becomes unknown; the other instance still answers.
+    ExpectNoResource(bare, dialogType, 1, ERROR_INVALID_HANDLE);
+    ExpectNoResource(other, dialogType, 1, ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(other));
     EXPECT_EQ(Sequence(), "");
 }
